The kit list in the "Select Repair Kit" dialog always shows its rows in the order the catalogue query returns them. With many kits left after filtering, finding a known part number means reading down the whole list. Clicking the "Repair Kit" or "Part Number" header should sort the rows by that column, and clicking it again should reverse them. Numbers inside the texts should sort by value. The chosen order should survive a change of filter, and the highlighted kit should stay in view. OK must still take the highlighted kit. Until a header is clicked, the present order stays.

The kit list is a two-column QTreeWidget, and FillKits adds one row per entry of m_kits in the order RepairKits returns them. Nothing lets the user change that order: no sort column is configured and sorting is not switched on, so the headers are only labels. Someone who knows a part number has to read down the second column, which is in whatever order the query produced.

Turning sorting on by itself would be wrong, because the dialog treats the row position as the index of the kit. The comment in FillKits says that rows stay index-aligned with m_kits, and OnOk relies on it by passing indexOfTopLevelItem straight into m_kits. FillKits makes the same assumption in the other direction when it gives the result of PreselectedKit to topLevelItem. Once rows can move, both places would pick the wrong kit without any error.

So the link between a row and its kit has to travel with the item. I give each item the index of its kit under a user data role and read it back through one small helper, KitIndex. The alternative is to reorder m_kits whenever the view is sorted, which would keep position and index equal. That would mean doing the sort myself, and it would also change the order of what Kits() returns. Storing the index leaves m_kits exactly as RepairKits delivers it.

The comparison needs its own item class, because QTreeWidgetItem compares item texts as plain strings. Kit names and part numbers probably mix letters and digits, and a plain comparison puts "Kit 10" before "Kit 2". modeldlg::NaturalLess already orders texts alphabetically with runs of digits by value, and ModelDialogs.h is included here for Caption. CKitItem therefore overrides operator< and calls it, which also keeps this list consistent with other dialogs that use the same rule.

Ties deserve some thought. Several kits may well share a kit text and differ only in part number, so comparing just the clicked column would leave their order to whatever the rows had before. I compare the clicked column first, then the other one, and finally the kit index. The outcome then does not depend on earlier clicks, and descending order is the exact reverse of ascending order.

Take three kits in m_kits: "Kit 10" with "B2" at index 0, "Kit 2" with "A1" at index 1, and "Kit 2" with "A10" at index 2. Today the rows stay in that order whatever the user does with the headers, and pressing OK on the first row applies index 0, "Kit 10". With sorting, a click on "Repair Kit" gives index 1, index 2, index 0. The two "Kit 2" rows are settled by part number, where "A1" comes before "A10". If the user highlights the first row and presses OK, KitIndex returns 1 and "Kit 2" with "A1" is applied. With the present position lookup the row would be 0, and "Kit 10" would be applied instead.

The initial order must not change, since tests and users may count on it. QTreeView sorts immediately when sorting is enabled, using the header's current sort section, and a header starts out with a real column there. I therefore set the sort indicator to section -1 in the constructor before sorting is ever enabled. QTreeWidget does not sort for that section, so the rows keep the order of m_kits and no arrow is drawn. The first click on a header then sorts that column ascending.

Every filter change runs FillKits again, so the order has to survive a refill. Sorting is switched off before the list is cleared and switched on again once the rows are in. This avoids sorting work while rows arrive, and switching it on sorts once by the section and direction the header still holds. For example, suppose the list is sorted by "Part Number" descending, so that it reads "B2", "A10", "A1", and a filter then leaves only "B2" and "A1". The refill gives these two the new indexes 0 and 1 and shows "B2" above "A1", still descending.

Preselection changes slightly in form. PreselectedKit still gets m_kits and m_working and still returns an index or a negative value. I ask for it before the loop and remember the item created for that index, rather than looking it up by position afterwards. That item becomes current only after the sort and the column sizing, so the view positions itself on the row's final place. When nothing matches, the pointer stays null and no row is made current, as now.

When the user clicks a header, Qt keeps the current item and its selection on the same kit, but the row can move far outside the visible part of the list. That would be awkward, since OK would then act on a kit the user no longer sees. I listen to the model's layoutChanged signal, which is emitted after a sort, and scroll to the current item if there is one. I prefer this to the header's sortIndicatorChanged signal: toggling sorting reconnects the view's own handler to that signal, so my handler could run before the rows have moved. During a refill the list has no current item at that moment, so the handler does nothing.

In OnOk the conditions stay the same. The item must be both current and selected, and the index is still checked against the size of m_kits, so an empty list still ends with kSelectItemFromList and the focus back on the list. Only the source of the number differs: it comes from the item rather than from its position. A double click on a row goes through the OK button, so it gets the right kit by the same route.

Outside this dialog, code that reaches the widget through KitList() and the data through Kits() can still pair them by position as long as no header has been clicked. After a sort that pairing no longer holds, which is inherent in letting the rows move. The dialog gains no new visible text, so there is nothing to translate. The catalogue's order returns when the dialog is opened again, because the constructor resets the indicator each time.

A test should first open the dialog and check that each row matches the entry of Kits() at the same position. It should then set the sort indicator on the header, for each column and in both directions, and check the row texts, with at least one pair such as "Kit 2" and "Kit 10" that a plain string comparison would order differently.

The most important check is the kit that OK applies. After sorting, the test should make a row current whose position differs from its kit index, press OK, and compare the working copy's strKit and strPartNumber with the texts of that row. Another case should sort, change a filter, and check that the refilled rows are still in the chosen order. A last one should hold a kit in the working copy, sort, and refill, to confirm that the highlighted row is the held kit.

@@ -9,6 +9,7 @@
 #include "product/StepDialogs.h"
 #include "selection/RepairKitBase.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +31,46 @@
     QT_TRANSLATE_NOOP("CRepairKitSelect", "Size:"), QT_TRANSLATE_NOOP("CRepairKitSelect", "Seals:"),
     QT_TRANSLATE_NOOP("CRepairKitSelect", "Construction:"), QT_TRANSLATE_NOOP("CRepairKitSelect", "Service:"),
     QT_TRANSLATE_NOOP("CRepairKitSelect", "Port:")};
+
+// The columns of the kit list.
+constexpr int kColumnKit = 0;
+constexpr int kColumnPartNumber = 1;
+// Data role, in the kit column, of the index in m_kits of the kit an item shows. Sorting moves
+// the rows, so a row's position says nothing about its kit.
+constexpr int kKitIndexRole = Qt::UserRole;
+
+int KitIndex(const QTreeWidgetItem& item)
+{
+    return item.data(kColumnKit, kKitIndexRole).toInt();
+}
+
+// A row of the kit list, sorted with the numbers in its texts by value.
+class CKitItem : public QTreeWidgetItem
+{
+public:
+    CKitItem(const SRepairKit& kit, int nKit) : QTreeWidgetItem(QTreeWidgetItem::UserType)
+    {
+        setText(kColumnKit, QString::fromStdString(kit.strKit));
+        setText(kColumnPartNumber, QString::fromStdString(kit.strPartNumber));
+        setData(kColumnKit, kKitIndexRole, nKit);
+    }
+
+    // The sort column decides, then the other column, then the order of m_kits. No two rows are
+    // equal, so the result does not depend on how the list was sorted before.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int nFirst = treeWidget() ? treeWidget()->sortColumn() : kColumnKit;
+        const int nSecond = nFirst == kColumnKit ? kColumnPartNumber : kColumnKit;
+        for (const int nColumn : {nFirst, nSecond})
+        {
+            if (modeldlg::NaturalLess(text(nColumn), other.text(nColumn)))
+                return true;
+            if (modeldlg::NaturalLess(other.text(nColumn), text(nColumn)))
+                return false;
+        }
+        return KitIndex(*this) < KitIndex(other);
+    }
+};
 } // namespace
 
 CRepairKitSelect::CRepairKitSelect(CAccumulatorObject& product, CRepairKitBase& working, QWidget* pParent)
@@ -44,6 +85,9 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setAllColumnsShowFocus(true);
     m_pList->setAlternatingRowColors(true);
+    // No column is the sort column until the user clicks a header, so the kits first show in the
+    // order of m_kits. FillKits turns the sorting itself on.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_pList->setAccessibleName(QCoreApplication::translate("CRepairKitSelect", "Repair Kit"));
     const int nChar = fontMetrics().averageCharWidth();
     // Roughly 132 average characters wide and 14 lines tall in the dialog's font.
@@ -83,6 +127,12 @@
     SetContent(pContent);
     // A double click on a kit accepts it like OK.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OkButton()->click(); });
+    // Sorting can move the current kit out of sight. The model reports the new layout once the
+    // rows are in their new places, so the list can then be scrolled to it.
+    connect(m_pList->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* pItem = m_pList->currentItem())
+            m_pList->scrollToItem(pItem);
+    });
 
     // FillFilter blocks the boxes' signals, so these fills do not trigger OnFilterChosen; the kit
     // list is filled once, after them.
@@ -127,36 +177,50 @@
 void CRepairKitSelect::FillKits()
 {
     // Clearing first means a missing catalogue or failed read leaves an empty list, not the
-    // previous kits. Rows stay index-aligned with m_kits, which OnOk relies on.
+    // previous kits. Each item carries the index of its kit in m_kits, which OnOk relies on.
     m_kits.clear();
     if (IDatabase* pDb = Catalogue())
         Guarded([&] { m_kits = RepairKits(m_filters, *pDb); });
+    // PreselectedKit gives an index in m_kits, or a negative value when no kit matches; then no
+    // row is made current.
+    const int nSelect = PreselectedKit(m_kits, m_working);
+    QTreeWidgetItem* pSelect = nullptr;
+    // Sorting is off while the rows are replaced. Turning it on again sorts them once, by the
+    // column and direction the header still holds from the user's last click.
+    m_pList->setSortingEnabled(false);
     m_pList->clear();
+    int nKit = 0;
     for (const SRepairKit& kit : m_kits)
-        new QTreeWidgetItem(m_pList, {QString::fromStdString(kit.strKit), QString::fromStdString(kit.strPartNumber)});
-    m_pList->resizeColumnToContents(0);
+    {
+        auto* pItem = new CKitItem(kit, nKit);
+        m_pList->addTopLevelItem(pItem);
+        if (nKit == nSelect)
+            pSelect = pItem;
+        ++nKit;
+    }
+    m_pList->setSortingEnabled(true);
+    m_pList->resizeColumnToContents(kColumnKit);
     // The first column gets 16 pixels beyond its content width.
-    m_pList->setColumnWidth(0, m_pList->columnWidth(0) + 16);
-    // PreselectedKit gives a row index, or a negative value when no row matches; then no row is
-    // made current.
-    const int nSelect = PreselectedKit(m_kits, m_working);
-    if (nSelect >= 0)
-        m_pList->setCurrentItem(m_pList->topLevelItem(nSelect));
+    m_pList->setColumnWidth(kColumnKit, m_pList->columnWidth(kColumnKit) + 16);
+    // Made current after the sort, so that the list scrolls to the row's final place.
+    if (pSelect)
+        m_pList->setCurrentItem(pSelect);
 }
 
 void CRepairKitSelect::OnOk()
 {
     QTreeWidgetItem* pItem = m_pList->currentItem();
-    // An item must be both current and selected. Its row is also checked against m_kits, so an
-    // empty list always ends in the message.
-    const int nRow = pItem && pItem->isSelected() ? m_pList->indexOfTopLevelItem(pItem) : -1;
-    if (nRow < 0 || nRow >= static_cast<int>(m_kits.size()))
+    // An item must be both current and selected. Its kit index is also checked against m_kits,
+    // so an empty list always ends in the message. The row's position is no substitute for the
+    // index, as the list may be sorted.
+    const int nKit = pItem && pItem->isSelected() ? KitIndex(*pItem) : -1;
+    if (nKit < 0 || nKit >= static_cast<int>(m_kits.size()))
     {
         ShowMessage(msg::kSelectItemFromList);
         m_pList->setFocus();
         return;
     }
-    ApplyRepairKit(m_working, m_kits[static_cast<std::size_t>(nRow)]);
+    ApplyRepairKit(m_working, m_kits[static_cast<std::size_t>(nKit)]);
     // When the applied kit equals the complete selection already held, the result is
     // dlg::CloseChain instead of OK; CRepairKit passes either one on through done.
     done(IsHeld(m_working) ? dlg::CloseChain : dlg::Ok);
